On the code change page, the facts that depend on the emergency box are spread over the file. The prompt for the current code is written out twice, and the label's text, its colour and the option sent to the device are each chosen by separate tests. The three code fields are also listed again wherever they are masked, locked or cleared together. A correction in one place can therefore miss another. Please give each of these facts a single home and simplify the handling of the device's answer. What users see and what the device receives must stay exactly the same.

The emergency box decides three things on this page: the text of LabelCodigo, the colour of that label, and the opcao value passed to TrocarCodigoDeAtivacao. Today those decisions are made in two functions with three conditional expressions. CheckemergenciaClick picks the text and the colour, and changeCode reads the same box again to pick kByEmergencyCode or kByCurrentCode. Nothing ties the three choices together except that somebody wrote them consistently.

The prompt for the current code has a further weakness, because its literal exists twice. The layout row gives LabelCodigo the caption "Digite o Código de Ativação atual:", and CheckemergenciaClick sets the same words again when the box is not ticked. If a maintainer rewords only the layout row, the page opens with the new wording and falls back to the old one as soon as the user ticks and unticks the box. That is easy to overlook, because the page looks right when it opens.

The second repetition is the group of three code fields. EdtCodigo, EdtNovoCodigo and EdtNovoCodigo2 are spelled out in the loop that sets the maximum length and the mask, again in clearCodes, and again in the list inside CheckMudaCodigoClick. All three places mean "the code fields", but each has to be read name by name to confirm it. A slip in clearCodes would leave a typed code behind, and a slip in the lock list would leave a field open on a locked form.

For the emergency choice I want one small record per kind of code, holding the opcao, the prompt and the colour. Two constants, kCurrentCode and kEmergencyCode, replace the two integer constants, and one function, provingCode, looks at the box and returns the matching record. The layout row takes its caption from kCurrentCode.prompt, so the literal for the current code exists once. CheckemergenciaClick and changeCode both ask provingCode, so the box is interpreted in one place.

I considered sharing only the duplicated literal through a string constant. That would cure the wording problem, but it would leave three separate conditionals on the same box. The record costs a few more lines and makes the relation between prompt, colour and option readable at a glance. A class hierarchy or a map would be far too much for two fixed cases.

For the fields, a function codeFields returns a std::array of three ui::Edit pointers in the order the form already uses. It is a free function in the unnamed namespace and not a member, since a new member would have to be declared in the class's header, and no other file needs to know about it. The controls and the click handlers are public members of CodeChangePage, so a free function that receives the page can reach them without any special access.

The order inside the array matters slightly, because every setText or setEnabled may notify a native widget. Clearing today goes EdtCodigo, EdtNovoCodigo, EdtNovoCodigo2, and the array keeps that order. Locking today goes through those three, then Checkemergencia, then BtnTrocarCod. I loop over the array first and then set the box and the button, so the sequence of notifications is unchanged. The array is returned by value, and a range-based for keeps that temporary alive for the whole loop.

The reaction to the device's answer can also be simpler. Both branches call clearCodes, which hides the fact that the fields are emptied after any answer the reaction can read. What really differs is that "18000" resets both boxes first, while any other code puts the focus in EdtCodigo afterwards. I store the comparison in a local variable, changed, reset the boxes when it is true, clear the fields unconditionally, and set the focus when it is false.

The four calls that reset the boxes move into a helper, resetBoxes, together with the comment that explains their order. That order has to survive: the emergency handler ends by putting the focus in EdtCodigo, so it must run while that field is still enabled, and the lock has to follow it. I keep the direct calls to CheckemergenciaClick and CheckMudaCodigoClick, because setChecked from the program does not fire a box's handler.

I briefly thought about deciding the final focus from CheckMudaCodigo.checked() and dropping the local variable. It reads nicely, but it asks a different question. If BtnTrocarCodClick were called directly while the box is not ticked, a refused change would set the focus today and would not do so under that version. Testing the answer itself keeps the existing condition exactly.

Take the emergency box ticked as an example. Under the present lines the label reads "Digite o Código de Ativação de Emergência:", its font colour is ui::kRed and opcao is 2. Under the new lines provingCode returns kEmergencyCode, which holds that same text, ui::kRed and 2. With the box clear, both versions give "Digite o Código de Ativação atual:", ui::kDefaultColor and 1. The font is still copied, recoloured and set back whole, so its other attributes are kept.

Now take an answer whose field 1 is "18000". Both versions show the message, untick the emergency box and run its handler, untick CheckMudaCodigo and run its handler, and then empty the three fields. If field 1 is any other text, say "18002", both versions show the message, empty the fields and put the focus in EdtCodigo without touching either box. An answer too short to have field 1 still throws in showCodeAndMessage, which comes before any box or field is changed, so what the user typed stays, as the comment above the reaction promises.

Two details of types need care. The prompt is a std::u16string_view, which suits the layout row directly, but setText takes a std::u16string, so CheckemergenciaClick has to construct one explicitly. The file also now uses std::array, std::u16string and std::u16string_view in its own helpers, so I include their standard headers here and do not rely on another header bringing them in.

Since behaviour must not move, the tests worth having pin down the relations that are now centralised. One should tick and untick the emergency box and check text and colour each time, including that the text after unticking equals the one the page opened with. Another should send a change with each state of the box and check the opcao the library receives. A third should give one "18000" answer and one other answer, then check the boxes, the enabled state, the three fields and the focused control.

@@ -7,15 +7,45 @@
  */
 #include "provisioning/CodeChangePage.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "page/PageLayout.h"
 #include "platform/Text.h"
 
 namespace provisioning {
 
 namespace {
-// The opcao values sent to TrocarCodigoDeAtivacao, chosen by the emergency box.
-constexpr int kByCurrentCode = 1;
-constexpr int kByEmergencyCode = 2;
+// The code that proves the change: everything the emergency box decides, in one record, so that
+// the label and the option sent to the device always agree.
+struct ProvingCode {
+  int opcao;                    // the option sent to TrocarCodigoDeAtivacao
+  std::u16string_view prompt;   // what LabelCodigo asks for
+  ui::Color color;              // the colour LabelCodigo asks in
+};
+constexpr ProvingCode kCurrentCode{1, u"Digite o Código de Ativação atual:", ui::kDefaultColor};
+constexpr ProvingCode kEmergencyCode{2, u"Digite o Código de Ativação de Emergência:", ui::kRed};
+
+// The code the emergency box chooses.
+const ProvingCode& provingCode(const ui::CheckBox& emergencyBox) {
+  return emergencyBox.checked() ? kEmergencyCode : kCurrentCode;
+}
+
+// The three code fields, which are masked, locked and cleared together.
+std::array<ui::Edit*, 3> codeFields(CodeChangePage& form) {
+  return {&form.EdtCodigo, &form.EdtNovoCodigo, &form.EdtNovoCodigo2};
+}
+
+// Unticks both boxes, which relocks the form. Each setChecked is followed by its click handler, so
+// the label text, colour and enabled state follow the new box values. The emergency box is reset
+// first, while EdtCodigo is still enabled for the focus that handler sets. The lock comes after.
+void resetBoxes(CodeChangePage& form) {
+  form.Checkemergencia.setChecked(false);
+  form.CheckemergenciaClick();
+  form.CheckMudaCodigo.setChecked(false);
+  form.CheckMudaCodigoClick();
+}
 }  // namespace
 
 CodeChangePage::CodeChangePage(ui::PageControl& pages, page::PageContext& context)
@@ -40,7 +70,7 @@
 void CodeChangePage::layOutControls() {
   page::layOut({
       {CheckMudaCodigo, {16, 40, 240, 17}, u"Trocar Código de Ativação"},
-      {LabelCodigo, {16, 70, 240, 14}, u"Digite o Código de Ativação atual:"},
+      {LabelCodigo, {16, 70, 240, 14}, kCurrentCode.prompt},
       {EdtCodigo, {16, 86, 230, 21}},
       {Checkemergencia, {260, 88, 160, 17}, u"Cód. de emergência"},
       {LabelNovoCodigo, {16, 116, 240, 14}, u"Digite o Novo Código de Ativação:"},
@@ -51,7 +81,7 @@
       {MemoCodAtiva, {8, 340, 520, 58}, {}, page::Tab::Skip},
   });
   // All three code fields take at most 32 characters and are masked with '*'.
-  for (ui::Edit* code : {&EdtCodigo, &EdtNovoCodigo, &EdtNovoCodigo2}) {
+  for (ui::Edit* code : codeFields(*this)) {
     code->setMaxLength(32);
     code->setPasswordChar(u'*');
   }
@@ -70,9 +100,7 @@
 
 // Used by the side button and after every device answer.
 void CodeChangePage::clearCodes() {
-  EdtCodigo.setText({});
-  EdtNovoCodigo.setText({});
-  EdtNovoCodigo2.setText({});
+  for (ui::Edit* code : codeFields(*this)) code->setText({});
 }
 
 void CodeChangePage::BtnCodAtivacaoClick() {
@@ -88,11 +116,11 @@
 // The unlock rule: the form is usable only while the box is ticked.
 void CodeChangePage::CheckMudaCodigoClick() {
   const bool unlocked = CheckMudaCodigo.checked();
-  // The emergency box and the button are locked along with the three code fields; the labels stay
+  for (ui::Edit* code : codeFields(*this)) code->setEnabled(unlocked);
+  // The emergency box and the button are locked along with the code fields; the labels stay
   // enabled.
-  for (ui::Control* control : std::initializer_list<ui::Control*>{
-           &EdtCodigo, &EdtNovoCodigo, &EdtNovoCodigo2, &Checkemergencia, &BtnTrocarCod})
-    control->setEnabled(unlocked);
+  Checkemergencia.setEnabled(unlocked);
+  BtnTrocarCod.setEnabled(unlocked);
   // Focus moves only when the fields have just been enabled.
   if (unlocked) EdtCodigo.setFocus();
 }
@@ -100,12 +128,11 @@
 // The emergency rule: the label says which code is asked for, in red for
 // the emergency code.
 void CodeChangePage::CheckemergenciaClick() {
-  const bool emergency = Checkemergencia.checked();
-  LabelCodigo.setText(emergency ? u"Digite o Código de Ativação de Emergência:"
-                                : u"Digite o Código de Ativação atual:");
+  const ProvingCode& asked = provingCode(Checkemergencia);
+  LabelCodigo.setText(std::u16string(asked.prompt));
   // The label's font is copied, recoloured and set back whole.
   ui::Font font = LabelCodigo.font();
-  font.color = emergency ? ui::kRed : ui::kDefaultColor;
+  font.color = asked.color;
   LabelCodigo.setFont(font);
   EdtCodigo.setFocus();
 }
@@ -128,7 +155,7 @@
 }
 
 void CodeChangePage::changeCode(const std::u16string& novoCodigo) {
-  const int opcao = Checkemergencia.checked() ? kByEmergencyCode : kByCurrentCode;
+  const int opcao = provingCode(Checkemergencia).opcao;
   // The confirmation has already matched, so the same converted string is sent as both the new
   // code and its confirmation.
   const std::string newCode = platform::toAnsi(novoCodigo);
@@ -145,22 +172,14 @@
   // ends the command and the fields keep what was typed.
   command.readingFailuresReported = true;
   command.react = [this](const page::AnswerFields& CamposRetorno) {
-    // The answer is shown first, in both branches.
+    // The answer is shown first, whatever it says.
     context_.runner.showCodeAndMessage(CamposRetorno);
-    if (CamposRetorno[1] == "18000") {
-      // Each setChecked is followed by its click handler, so the label text, colour and enabled
-      // state follow the new box values. The emergency box is reset first, while EdtCodigo is
-      // still enabled for the focus that handler sets. The lock comes after.
-      Checkemergencia.setChecked(false);
-      CheckemergenciaClick();
-      CheckMudaCodigo.setChecked(false);
-      CheckMudaCodigoClick();
-      clearCodes();
-    } else {
-      // On any other answer all three fields are cleared and focus returns to the current code.
-      clearCodes();
-      EdtCodigo.setFocus();
-    }
+    const bool changed = CamposRetorno[1] == "18000";
+    if (changed) resetBoxes(*this);
+    // The typed codes go in either case.
+    clearCodes();
+    // On any other answer the form stays as it is and focus returns to the current code.
+    if (!changed) EdtCodigo.setFocus();
   };
   context_.runner.run(command);
 }
